An edit with a typing limit goes wrong after Ctrl+Z when the loaded text is longer than the limit. Undoing a deletion brings the long text back, but the limit judges it as if it had been typed, and from then on typing goes unchecked. Undo should restore such a text exactly, with the limit still in force afterwards.

A paste being cut to the limit can also wait a moment before it appears. It should never land in a text loaded or changed meanwhile, and leaving the edit or running a command should take it into account.

The limit lives in `LimitValidator`, which compares each new text with `held_`, the text the edit last held. It finds the run that the change replaced and works out `room` from `maxChars_`, `held_` and the unchanged ends. That model suits typing and pasting, because each of them inserts something that can be measured. It does not suit undo, which puts back a text that was there before the limit had any say.

The only exemption today is `IsPlacing()`. The comment above it gives the reason: Qt lets typing through unchecked after a rejected text, so a text that is placed must pass. The same hazard applies to undo. As I know Qt's line control, a rejected keystroke is taken back, but a rejected undo stays in the edit and only marks the input as invalid. The next keystroke is then no longer refused.

A concrete case uses a limit of 15 and a loaded text of the 20 letters a to t. The user deletes "rst", so `held_` has 17 characters. On Ctrl+Z the comparison gives a `head` of 17, a `tail` of 0 and an `inserted` of "rst". The expression for `room` gives max(15, 17) - 17 - 0, which is 0, so nothing of "rst" can be kept and the undo counts as rejected. All 20 letters are shown, and a further "u" probably makes 21. With the new condition the undo is `Acceptable`, `held_` becomes the 20-letter text, and the "u" is judged against a `room` of 0 and refused.

A second case is worse. With the same text, the user selects everything and types "x", so `held_` is "x". Undo now gives an `inserted` of all 20 letters and a `room` of 15. The validator probably concludes that this is a long paste and asks for a cut change that replaces the one held character with the first 15 letters. The undone text is already standing, so that replacement would hit its first letter and leave 34 characters. Under the new condition no cut change is requested, and the 20 letters come back as they were.

To recognise an undo I rely on `isRedoAvailable()`. Immediately after an undo there is a step to redo, whereas any new change by the user clears the redo steps before the validator runs. The condition is also true for a redo that is not the last one, which is right, because that text was held before too. The last redo goes through the ordinary comparison. It passes there, since each step was accepted against the text that preceded it.

The alternative is to remember every long text held since loading and to accept any of them again. That would also accept a user who deletes the last letter of a long text and types the same letter back, which lengthens a text over the limit by hand. The class comment rules that out, and asking the undo history keeps the two cases apart. Raising the limit to the loaded length would be simpler still, but it would let a shortened text grow again through typing.

The second half of the problem is the cut change itself. For a change made outside the edit's events, the class comment says that the shortened version follows on the event loop's next turn. Its positions refer to the text held when it was judged. If the program loads another text in between, those positions mean nothing there. With a limit of 15, twelve digits in the edit and "abcdef" pasted at the end from the context menu, "abc" is waiting. If the page then places "xy", "abc" probably ends up in "xy".

I therefore tie the waiting change to the text it was judged against. The `textChanged` handler already updates `held_`, so it is the natural spot to reset `cutChange_` as well. `Place` resets it explicitly, because placing a text equal to the shown one raises no `textChanged`, and a paste meant for the former record should not slip into the next one. In the example above, "xy" stays "xy".

Dropping the change on its own would be too blunt, because the user's next action could then discard their own paste. So `event` calls `MakeCutChange()` before it hands the event to `QLineEdit`, as well as after. A waiting paste is thus complete before any further input reaches the edit. It is also complete before a focus-out event is handled, so the exit handlers read the text with the paste in it. When nothing is waiting, the extra call does nothing.

`SettleFocused` needs the same care. The main form calls it so that a command uses what the page shows, and `Settle()` only raises `Exit`. With a cut paste still waiting, the handlers would store the text without it, and the paste would appear just afterwards. Making the cut change first closes that gap while the focus stays where it is.

I also move the head and tail search out of `validate` into `FindReplacement`, with the same bounds and the same order of the two loops. What remains in `validate` is then the decision itself: which texts pass without judgement, what the change was and how much room it has. A structured binding keeps the names `head`, `tail` and `inserted`, so the code that follows can stay as it is.

Tests should place a 20-character text under a limit of 15, delete three characters, undo, and check for the whole text, then type one more character and expect no change. The same should be done with the whole text replaced by one letter. A further test should paste too much outside an event, place another text at once, run the event loop, and expect just the placed text. A last one should call `SettleFocused` right after such a paste and check that the text read in the `Exit` handler already contains the kept part.

@@ -9,6 +9,30 @@
 #include <QValidator>
 
 namespace tavrin {
+namespace {
+// What a change did to a text: the lengths of the ends it left alone and what now
+// stands between them.
+struct Replacement {
+    qsizetype head;
+    qsizetype tail;
+    QString inserted;
+};
+
+// The change that made text out of held: one run replaced by what ends at the cursor.
+Replacement FindReplacement(const QString& held, const QString& text, int cursor)
+{
+    qsizetype tail = 0;
+    const qsizetype tailLimit = std::min(text.size() - cursor, held.size());
+    while (tail < tailLimit && text[text.size() - 1 - tail] == held[held.size() - 1 - tail])
+        ++tail;
+    qsizetype head = 0;
+    const qsizetype headLimit = std::min(text.size(), held.size()) - tail;
+    while (head < headLimit && text[head] == held[head])
+        ++head;
+    return {head, tail, text.mid(head, text.size() - head - tail)};
+}
+}  // namespace
+
 // Judges each change the user makes against the text the edit last held. Of what the
 // change inserts, characters that Windows-1251 lacks are dropped and the rest is kept as
 // far as the limit allows, as a Windows edit keeps the start of a pasted text. A longer
@@ -18,28 +42,30 @@
 // made again cut once the edit has handled the event that made it (or, for a change made
 // outside the edit's events, on the event loop's next turn): the cut change is then one
 // step that Ctrl+Z undoes, as any other. Qt would otherwise drop the whole history.
+// Undoing may bring a longer placed text back whole.
+//
+// A cut change that waits was judged against the held text. It is therefore made before
+// the edit handles its next event or is settled, and dropped if the text is changed or
+// placed anew first.
 class TEdit::LimitValidator : public QValidator {
 public:
     LimitValidator(TEdit* edit, int maxChars) : QValidator(edit), edit_(edit), maxChars_(maxChars), held_(edit->text())
     {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { held_ = text; });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            held_ = text;
+            edit_->cutChange_.reset();
+        });
     }
 
     State validate(QString& text, int& cursor) const override
     {
         // Qt lets typing through unchecked after a rejected text, so a placed text must pass.
-        if (edit_->IsPlacing())
+        // So must a text that undoing brings back, which Qt leaves in the edit even when it
+        // is rejected. Steps to redo tell it: any new change of the user's clears them. The
+        // last redone text needs no such pass, as it fits now as it did when it was made.
+        if (edit_->IsPlacing() || edit_->isRedoAvailable())
             return Acceptable;
-        // The change replaced one run of the held text by what ends at the cursor.
-        qsizetype tail = 0;
-        const qsizetype tailLimit = std::min(text.size() - cursor, held_.size());
-        while (tail < tailLimit && text[text.size() - 1 - tail] == held_[held_.size() - 1 - tail])
-            ++tail;
-        qsizetype head = 0;
-        const qsizetype headLimit = std::min(text.size(), held_.size()) - tail;
-        while (head < headLimit && text[head] == held_[head])
-            ++head;
-        const QString inserted = text.mid(head, text.size() - head - tail);
+        const auto [head, tail, inserted] = FindReplacement(held_, text, cursor);
 
         const qsizetype room = std::max<qsizetype>(maxChars_, held_.size()) - head - tail;
         QString kept;
@@ -70,6 +96,8 @@
 
 bool TEdit::event(QEvent* event)
 {
+    // A cut change still waiting was asked for before this event came.
+    MakeCutChange();
     const bool handled = QLineEdit::event(event);
     MakeCutChange();
     return handled;
@@ -86,6 +114,8 @@
 
 void TEdit::Place(const QString& text)
 {
+    // A cut change still waiting was meant for the text that is replaced here.
+    cutChange_.reset();
     placing_ = true;
     setText(text);
     placing_ = false;
@@ -93,8 +123,11 @@
 
 void TEdit::SettleFocused(const QWidget* widget)
 {
-    if (auto* edit = qobject_cast<TEdit*>(widget->window()->focusWidget()))
+    if (auto* edit = qobject_cast<TEdit*>(widget->window()->focusWidget())) {
+        // The exit handlers must find the text with the cut change in it.
+        edit->MakeCutChange();
         edit->Settle();
+    }
 }
 
 void TEdit::focusOutEvent(QFocusEvent* event)
